When a caller asks `ByteStream::read()` for a large block from a file, every byte still passes through the stream's own buffer. The file is fetched in 256 KiB steps and each step is then copied a second time into the caller's memory. For big requests that means extra copying and more system calls than necessary.

Large file reads should deliver their bytes straight into the caller's memory once any buffered bytes are used up. Byte order, returned counts, put-back, the end mark and the failure mark must behave as they do today, and small reads should stay buffered.

Today `read()` has one way to get bytes: when `m_pos == m_end` it calls `fill()`, and then it copies from the buffer into `out`. For a file, `fill()` asks the descriptor for `FileChunk` bytes, which is 256 * 1024. That suits `get()` and short reads, because one system call serves many small requests. It does not suit a caller who already has a large destination, since the buffer then only adds a second copy and limits each system call to 262144 bytes.

Suppose the stream is freshly opened on a 4 MiB file and the caller requests 1048576 bytes. The present loop calls `fill()` four times, and each time 262144 bytes land in the buffer and are copied on to `out`, assuming the file delivers full chunks. With the new branch, `count - done` is 1048576, so the descriptor is read directly into `out`. A regular file normally supplies that in one call, with no `memcpy` at all. Both ways return 1048576.

Simply raising `FileChunk` would reduce the system calls, but the second copy would remain and every open file would need a larger buffer. The comment on the constant also says it is meant to stay small enough for cache. So I keep the buffer as it is and bypass it only when it is empty, the source is a descriptor and at least `FileChunk` bytes are still wanted. Below that limit `fill()` is still the better choice, because it can load more than the caller asked for and serve the next request from memory. The remainder of a large read falls back to `fill()` as soon as it drops under the limit.

The direct path needs the same `EINTR` retry and the same treatment of a read error as `fill()`. I don't want two copies of that loop, so it moves into a helper, `readDescriptor()`, in the anonymous namespace, and both places call it. It takes the failure mark by reference because it is not a member, and this way the class declaration needs no change. The helper also caps one call at 1 GiB. Until now the count was always `FileChunk`, but a caller's count can be far larger, and some systems refuse a very large count with an error. The surrounding loop simply asks again for the rest.

Order matters when part of the buffer is still unread. If one `get()` has taken a byte from a full chunk, 262143 bytes remain. A following `read()` of 600000 must deliver those first, and the existing copy does that because the direct path requires `m_pos == m_end`. After that 337857 bytes are wanted, which is above the limit, so they are read directly. The same rule covers bytes returned with `unget()`: they count as buffered and go out first.

Put-back after a direct read also keeps working. The direct path leaves `m_pos` and `m_end` equal and does not move them, so `unget()` writes just before `m_pos` and makes one byte available again. The old buffer contents there have already been consumed, and the free room before the data area is still intact.

The end needs care, because `fill()` is what sets `m_atEnd` today. For a request of 1048576 bytes on a 300000-byte file, the present code gets 262144, then 37856, then 0, and returns 300000 with the end mark set. The new code normally gets 300000 in the first direct call. It still wants 748576, calls again, gets 0 and sets `m_atEnd` itself. I don't hand that zero result to `fill()`, because after an error that would issue another read and could blur the outcome. An error sets `m_failed`, and the bytes already delivered still count in the result.

Tests should compare a large `read()` with the same bytes fetched through `get()`, from a fresh stream and after a `get()` or an `unget()`. They should also check `unget()` after a direct read, and a request larger than the file, with the returned count, `atEnd()` and `failed()`. The streams opened through `openMemory()`, as encoding detection does, have no descriptor and keep using `fill()`. Whether current callers request blocks this large still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads bytes from a file descriptor or from a caller's memory block through one buffer. The
  * buffer keeps PutBackRoom bytes free before its data, so unget() can write just before m_pos even
- * right after a refill. fill() is the only loader: it resets m_pos and m_end to the start of the
- * data area and copies in the next chunk. Both get() and read() call it whenever the buffer is
- * empty. Each open calls close() first, and close() releases the descriptor, the buffer and the
- * error mark.
+ * right after a refill. fill() is the only loader of the buffer: it resets m_pos and m_end to the
+ * start of the data area and copies in the next chunk. Both get() and read() call it when the
+ * buffer is empty, except that read() has a file written straight into the caller's memory while
+ * at least FileChunk bytes are still wanted. Each open calls close() first, and close() releases
+ * the descriptor, the buffer and the error mark.
  */
 #include "codec/byte_stream.h"
 
@@ -22,6 +23,21 @@
 // Memory is copied in chunks of this size. The buffer is never larger than the block, and holds at
 // least one byte for an empty block.
 constexpr std::size_t MemoryChunk = 64 * 1024;
+// The most that one system call is asked for; some systems refuse a very large count.
+constexpr std::size_t MaxFileRead = std::size_t(1) << 30;
+
+// Reads once, retried on EINTR, and returns how many bytes arrived. A read error ends the data as
+// the end of the file would, and is kept in `failed`.
+std::size_t readDescriptor(int fd, std::uint8_t *out, std::size_t count, bool &failed)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, out, std::min(count, MaxFileRead));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        failed = true;
+    return n > 0 ? std::size_t(n) : 0;
+}
 
 } // namespace
 
@@ -101,14 +117,7 @@
             std::memcpy(base, m_memory + m_memoryPos, got);
         m_memoryPos += got;
     } else if (m_fd >= 0) {
-        ssize_t n;
-        do {
-            n = ::read(m_fd, base, FileChunk);
-        } while (n < 0 && errno == EINTR);
-        // A read error ends the data as the end of the file would, and is kept.
-        got = n > 0 ? std::size_t(n) : 0;
-        if (n < 0)
-            m_failed = true;
+        got = readDescriptor(m_fd, base, FileChunk, m_failed);
     }
     m_end = base + got;
     if (got == 0) {
@@ -118,14 +127,26 @@
     return true;
 }
 
-// Loops until count bytes are copied or fill() reports the end. A short result means the data
-// ended or a read failed; failed() tells which.
+// Loops until count bytes are delivered or no more arrive. A short result means the data ended or
+// a read failed; failed() tells which. A direct read leaves the empty buffer as it is, so unget()
+// still has its room.
 std::size_t ByteStream::read(std::uint8_t *out, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
-        if (m_pos == m_end && !fill())
-            break;
+        if (m_pos == m_end) {
+            if (m_fd >= 0 && count - done >= FileChunk) {
+                const std::size_t got = readDescriptor(m_fd, out + done, count - done, m_failed);
+                if (got == 0) {
+                    m_atEnd = true;
+                    break;
+                }
+                done += got;
+                continue;
+            }
+            if (!fill())
+                break;
+        }
         const std::size_t n = std::min(count - done, available());
         std::memcpy(out + done, m_pos, n);
         m_pos += n;
